The lifecycle tests pin when a coroutine starts and resumes, but not what ends one early. The only coroutines they run finish by themselves. Switching the object off, moving it under an inactive parent, destroying the object or just the behaviour, and stopping routines by call are all documented ends, and none has a check. Nor is it pinned that a routine runs on when its behaviour is merely disabled, or when its object survives a scene load. Please cover these, from inside a routine where order matters, because a mistake there can resume code on an object that is gone.

The engine's own header states the rules for routines and names these lifecycle tests as the place that pins them. Switching an object off or destroying it stops its behaviours' routines, while disabling a behaviour only brings OnDisable. The journal is a good tool for checking this, since every step lands in one common list that is compared exactly. What is missing is a scene in which a routine is still alive when something happens to its owner.

The table case just above the SetParent case shows the gap. Its journal goes from "A.outer 0" through "A.outer 1" and "A.inner 0" to "A.inner 1", and the routines are then over. If the scheduler ignored every request to end a routine, that list would be the same. The SetParent case itself does switch its actor off, but no routine is running there.

So the first need is a routine that does not end by itself. I add a coroutine `Loop` to `Actor` that journals one numbered turn and then waits for the next frame, without a last turn. Whatever stops its entries must come from outside the coroutine body, and a missing or surplus "loop 1" shows up directly in the comparison.

The scene has to choose these routines, so I add a `loops` field holding a list of names, and `Start` begins one routine for each name in that order. A list is better than a flag because several rules concern more than one routine of the same behaviour, and names keep their entries apart. The field reader already supports lists of texts, so registering it takes one more `Add` call.

The second need is to act from inside a routine. `Act` already compares `when` with a step name, and the callbacks reach it through `Step`. If each turn also goes through `Step`, a scene can write "left 1" as its `when`. Turn 0 runs inside `StartCoroutine`, while turn 1 is the first one resumed in the routine pass, so the number decides which situation is tested. The turn names are composed at run time, so `Step` and `Act` take `const std::string&` instead of a character pointer. The callbacks still pass literals.

Two actions are missing from `Act`. One calls `StopAllCoroutines`, and the other destroys the behaviour itself instead of a whole object. The present "destroy" action takes a target object, so it cannot express the second one. Both fit the existing chain of comparisons, and scenes that do not name them behave as before.

Take an actor with loops "left" and "right" that deactivates its object at "left 1". Today such a scene has no meaning, because `loops` is not described and no step is ever called "left 1". With the new code, the loading frame journals "A.left 0" and "A.right 0" after "A.Start", and then "A.Update". The next frame gives "A.Update", "A.left 1" and "A.OnDisable", and the list ends there. "A.right 1" must not appear, although "right" was waiting in the same pass. The scheduler could easily get this wrong by resuming a routine that has already been ended.

Destruction is the deliberate contrast. If the same actor destroys its behaviour at "left 1", the journal continues with "A.right 1" before "A.OnDisable" and "A.OnDestroy". Destroys wait for the end of the frame, and the routine pass comes before that. The same holds when A destroys the object B from its routine: "B.loop 1" still appears, followed by B's two destroy steps, and the next frame contains A alone.

For `StopAllCoroutines` I put a second actor beside the first. A stops its routines at "left 1", so "A.right 1" is absent, but "B.other 1" and "B.other 2" are present and A goes on receiving Update. Without B, a scheduler that stopped everybody's routines would also pass.

The case most open to misreading is a disabled behaviour. An actor that disables itself in its first Update journals "A.OnDisable" and gets no further Update, yet "A.loop 1" and "A.loop 2" follow. The header speaks of the object being switched off or destroyed as the end of a routine and leaves disabling out. Pinning this keeps someone from moving the stop into the common disable path, which would look harmless.

Some ends come from a test instead of from a step, so they belong in the fixture for changes between frames. That fixture does not register `Actor` at present, and its comment says so, so I register the class there and correct the comment. Registering a class again changes nothing. The tests that load only Probe scenes are unaffected, as one more known type does not alter their journals.

Switching a parent off and on again shows that a routine has ended and is not merely paused: after "A.OnEnable" only updates follow, since Start does not come a second time. Stopping one routine by its id needs that id, so the actor keeps the ids in `loopIds` in the order of `loops`. After "left" is stopped, the next frame gives "A.Update" and "A.right 1". Destroying only the actor beside a Probe shows that the object and its other behaviour stay.

A scene load is the opposite check, because a survivor's routine must carry on. After the second scene loads, "Keeper.loop 1" comes after the updates of both Keeper and Next. Local had a loop too, but it leaves nothing after "Local.OnDestroy". One more frame gives "Keeper.loop 2", so the loop did not just happen to finish a pending turn.

I considered counting the scheduler's entries, but that would tie the tests to the moment at which it sweeps its list, while the journal shows what a game can observe. I also leave out routines started by a test between frames, because their first resume depends on when the frame counter advances, and that is probably not what these tests should decide. Starting every loop in `Start` gives the same known timing as the existing routine case.

@@ -5,7 +5,8 @@
  * compared with an exact list. The journal outlives worlds and tests, so the fixtures clear it
  * before each test. Loading a scene also runs a first frame, so its steps are in the journal
  * unless a test clears them. Single scenes are covered by a table, while changes from outside,
- * scene switches and several engines at once have tests of their own.
+ * scene switches and several engines at once have tests of their own. Both parts also pin what
+ * ends a coroutine early and what leaves it running.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,18 @@
         f.Add("label", &Actor::label)
             .Add("when", &Actor::when)
             .Add("act", &Actor::act)
-            .Add("target", &Actor::target);
+            .Add("target", &Actor::target)
+            .Add("loops", &Actor::loops);
     }
     // The callbacks pass their own name on, so the journal and the `when` field use the same
     // words.
     void Awake() override { Step("Awake"); }
     void OnEnable() override { Step("OnEnable"); }
-    void Start() override { Step("Start"); }
+    void Start() override {
+        Step("Start");
+        for (const std::string& loop : loops)
+            loopIds.push_back(StartCoroutine(Loop(loop)));
+    }
     void Update() override { Step("Update"); }
     void OnDisable() override { Step("OnDisable"); }
     void OnDestroy() override { Step("OnDestroy"); }
@@ -62,6 +68,10 @@
     // Used by the reparent and destroy actions alone, and a scene that asks for either has to set
     // it.
     engine::Handle<engine::GameObject> target;
+    // For each name, Start begins one routine that never ends by itself, in this order.
+    std::vector<std::string> loops;
+    // The ids of those routines in the same order, for a test that stops one of them.
+    std::vector<engine::RoutineId> loopIds;
 
   private:
     // Writes to the journal of Probe, so that entries of both classes appear in one common order.
@@ -73,13 +83,13 @@
         Note(std::string(what) + " " + other.gameObject().name());
         Act(what);
     }
-    void Step(const char* step) {
+    void Step(const std::string& step) {
         // Journaled before acting, so steps caused by the action come after their cause, as in
         // A.Start followed by A.OnDisable.
         Note(step);
         Act(step);
     }
-    void Act(const char* step) {
+    void Act(const std::string& step) {
         if (done_ || when != step)
             return;
         // Set before the action because the action can call back into this method:
@@ -99,6 +109,11 @@
             transform().SetParent(&target->transform());
         } else if (act == "destroy") {
             engine::Destroy(*target);
+        } else if (act == "stopRoutines") {
+            StopAllCoroutines();
+        } else if (act == "destroyBehaviour") {
+            // The component alone: its object and the other components on it stay.
+            engine::Destroy(*this);
         }
     }
     // Runs up to the first co_await as soon as it is started, and the rest one frame later. Inner
@@ -114,6 +129,18 @@
         Note("inner 0");
         co_await engine::NextFrame();
         Note("inner 1");
+    }
+    // Journals one turn a frame until something ends it. A turn is a step like the callbacks, so
+    // `when` can name it: turn 0 runs inside Start, and turn 1 is the first one that runs in the
+    // routine pass. The name is taken by value because the routine outlives the call.
+    engine::Routine Loop(std::string name) {
+        for (int turn = 0;; ++turn) {
+            std::string step = name;
+            step += ' ';
+            step += std::to_string(turn);
+            Step(step);
+            co_await engine::NextFrame();
+        }
     }
     // Limits an actor to one action, even if the chosen step comes again in later frames.
     bool done_ = false;
@@ -170,7 +197,8 @@
 // activates it. Resumed routines come after the updates of their frame: "outer 1" follows the
 // second A.Update. In the case with three triggers the bus leaves A at position 0 and reaches C at
 // position 5 between two updates, while B, 100 wide, covers both places. This gives an exit, an
-// enter and a stay together, and shows their order.
+// enter and a stay together, and shows their order. The cases with loops run two frames after the
+// loading one, so a routine that wrongly lives on, or wrongly ends, changes the list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Lifecycle,
     ::testing::Values(
@@ -219,12 +247,68 @@
             2,
             {"A.Awake", "A.OnEnable", "A.Start", "A.outer 0", "A.Update", "A.Update", "A.outer 1",
              "A.inner 0", "A.Update", "A.inner 1"}},
+        LifecycleCase{"RoutinesOfADisabledBehaviourRunOn",
+                      R"({"objects": [)" + ActorObject("A", R"("loops": ["loop"],
+                                              "when": "Update", "act": "disable")") +
+                          "]}",
+                      2,
+                      // No more updates, but the routine keeps its turns.
+                      {"A.Awake", "A.OnEnable", "A.Start", "A.loop 0", "A.Update", "A.OnDisable",
+                       "A.loop 1", "A.loop 2"}},
+        LifecycleCase{"SwitchingTheObjectOffEndsItsRoutines",
+                      R"({"objects": [)" + ActorObject("A", R"("loops": ["loop"],
+                                              "when": "Update", "act": "deactivate")") +
+                          "]}",
+                      2,
+                      {"A.Awake", "A.OnEnable", "A.Start", "A.loop 0", "A.Update", "A.OnDisable"}},
+        LifecycleCase{"SwitchingOffInARoutineEndsTheOnesStillWaitingInThePass",
+                      R"({"objects": [)" + ActorObject("A", R"("loops": ["left", "right"],
+                                              "when": "left 1", "act": "deactivate")") +
+                          "]}",
+                      2,
+                      // There is no "right 1", although its turn was due in the same pass.
+                      {"A.Awake", "A.OnEnable", "A.Start", "A.left 0", "A.right 0", "A.Update",
+                       "A.Update", "A.left 1", "A.OnDisable"}},
+        LifecycleCase{"StopAllCoroutinesEndsThoseOfItsOwnBehaviourAlone",
+                      R"({"objects": [)" + ActorObject("A", R"("loops": ["left", "right"],
+                                              "when": "left 1", "act": "stopRoutines")") +
+                          "," + ActorObject("B", R"("loops": ["other"])") + "]}",
+                      2,
+                      {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start", "A.left 0",
+                       "A.right 0", "B.Start", "B.other 0", "A.Update", "B.Update",
+                       "A.Update", "B.Update", "A.left 1", "B.other 1",
+                       "A.Update", "B.Update", "B.other 2"}},
         LifecycleCase{"SetParentUnderAnInactiveParentDisables",
                       R"({"objects": [)" + ActorObject("A", R"("when": "Start", "act": "reparent",
                                               "target": {"ref": "off"})") +
                           R"(, {"id": "off", "name": "Off", "active": false}]})",
                       1,
                       {"A.Awake", "A.OnEnable", "A.Start", "A.OnDisable"}},
+        LifecycleCase{"SetParentUnderAnInactiveParentEndsRoutines",
+                      R"({"objects": [)" + ActorObject("A", R"("loops": ["loop"],
+                                              "when": "Update", "act": "reparent",
+                                              "target": {"ref": "off"})") +
+                          R"(, {"id": "off", "name": "Off", "active": false}]})",
+                      2,
+                      {"A.Awake", "A.OnEnable", "A.Start", "A.loop 0", "A.Update", "A.OnDisable"}},
+        LifecycleCase{"RoutinesOfADestroyedBehaviourRunUntilTheFlush",
+                      R"({"objects": [)" + ActorObject("A", R"("loops": ["left", "right"],
+                                              "when": "left 1", "act": "destroyBehaviour")") +
+                          "]}",
+                      2,
+                      // Unlike switching off, a destroy leaves "right" its turn in this pass.
+                      {"A.Awake", "A.OnEnable", "A.Start", "A.left 0", "A.right 0", "A.Update",
+                       "A.Update", "A.left 1", "A.right 1", "A.OnDisable", "A.OnDestroy"}},
+        LifecycleCase{"RoutinesOfADestroyedObjectRunUntilTheFlush",
+                      R"({"objects": [)" + ActorObject("A", R"("loops": ["loop"],
+                                              "when": "loop 1", "act": "destroy",
+                                              "target": {"ref": "b"})") +
+                          "," + ActorObject("B", R"("loops": ["loop"])", R"("id": "b", )") + "]}",
+                      2,
+                      {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start", "A.loop 0",
+                       "B.Start", "B.loop 0", "A.Update", "B.Update",
+                       "A.Update", "B.Update", "A.loop 1", "B.loop 1", "B.OnDisable", "B.OnDestroy",
+                       "A.Update", "A.loop 2"}},
         LifecycleCase{"DestroyQueuedFromOnDestroyRunsInTheSameFlush",
                       R"({"objects": [)" + ActorObject("A", R"("when": "Update", "act": "destroy",
                                               "target": {"ref": "b"})") +
@@ -284,12 +368,13 @@
              "Gate.Update", "Gate.OnDisable", "Gate.OnDestroy", "Bus.Exit Gate"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// For tests that change objects from outside between frames. Actor is not registered here, so the
-// scenes use Probe.
+// For tests that change objects from outside between frames. Scenes with routines use Actor, and
+// the others use Probe.
 class LifecycleFlows : public ::testing::Test {
   protected:
     void SetUp() override {
         Probe::Register();
+        engine::components().Register<Actor>();
         Probe::Journal().clear();
     }
 };
@@ -317,6 +402,63 @@
     EXPECT_EQ(JournalWithoutPhysics(),
               (Steps{"A.OnDisable", "B.OnDisable", "A.OnEnable", "B.OnEnable", "A.Update",
                      "B.Update", "A.OnDisable", "B.OnDisable", "A.OnDestroy", "B.OnDestroy"}));
+}
+
+TEST_F(LifecycleFlows, SwitchingAParentOffEndsRoutinesBelowItForGood) {
+    World world({{"Main", R"({"objects": [{"name": "Top", "children": [)" +
+                              ActorObject("A", R"("loops": ["loop"])") + "]}]}"}});
+    world.Load("Main");
+    Probe::Journal().clear();
+
+    world.Object("Top").SetActive(false);
+    world.Frames(1);
+    EXPECT_EQ(JournalWithoutPhysics(), (Steps{"A.OnDisable"}));
+    world.Object("Top").SetActive(true);
+    world.Frames(2);
+    // The routine was ended and not paused: Start, which began it, does not come again, so A only
+    // gets its updates back.
+    EXPECT_EQ(JournalWithoutPhysics(),
+              (Steps{"A.OnDisable", "A.OnEnable", "A.Update", "A.Update"}));
+}
+
+TEST_F(LifecycleFlows, StopCoroutineEndsOneRoutineAndLeavesTheOther) {
+    World world({{"Main", R"({"objects": [)" + ActorObject("A", R"("loops": ["left", "right"])") +
+                              "]}"}});
+    world.Load("Main");
+    engine::Handle<Actor> actor(world.Object("A").GetComponent<Actor>());
+    ASSERT_TRUE(actor);
+    ASSERT_EQ(actor->loopIds.size(), 2u);
+    Probe::Journal().clear();
+
+    actor->StopCoroutine(actor->loopIds[0]);
+    world.Frames(1);
+    EXPECT_EQ(JournalWithoutPhysics(), (Steps{"A.Update", "A.right 1"}));
+    actor->StopAllCoroutines();
+    world.Frames(1);
+    // Stopping routines leaves the behaviour itself enabled and ticking.
+    EXPECT_EQ(JournalWithoutPhysics(), (Steps{"A.Update", "A.right 1", "A.Update"}));
+}
+
+TEST_F(LifecycleFlows, DestroyingOneBehaviourEndsItsRoutineAndKeepsItsNeighbour) {
+    World world({{"Main", R"({"objects": [)" +
+                              ActorObject("A", R"("loops": ["loop"])", "",
+                                          R"({"type": "Probe", "fields": {"label": "P"}}, )") +
+                              "]}"}});
+    world.Load("Main");
+    engine::Handle<engine::GameObject> object(&world.Object("A"));
+    engine::Handle<Actor> actor(world.Object("A").GetComponent<Actor>());
+    ASSERT_TRUE(actor);
+    Probe::Journal().clear();
+
+    engine::Destroy(*actor);
+    EXPECT_TRUE(actor) << "destroy waits for the end of the frame";
+    world.Frames(2);
+    EXPECT_FALSE(actor);
+    EXPECT_TRUE(object);
+    // The actor still has its update and its turn in the frame that destroys it. The second frame
+    // belongs to the probe alone.
+    EXPECT_EQ(JournalWithoutPhysics(), (Steps{"P.Update", "A.Update", "A.loop 1", "A.OnDisable",
+                                              "A.OnDestroy", "P.Update"}));
 }
 
 TEST_F(LifecycleFlows, HandleToDestroyedObjectReadsNullAndThrowsOnUse) {
@@ -375,6 +517,25 @@
                      "Next.Start", "Keeper.Update", "Next.Update"}));
 }
 
+TEST_F(LifecycleFlows, RoutinesOfSurvivorsRunOnAcrossSceneLoads) {
+    World world({{"First", R"({"objects": [)" + ActorObject("Keeper", R"("loops": ["loop"])") +
+                               "," + ActorObject("Local", R"("loops": ["loop"])") + "]}"},
+                 {"Second", R"({"objects": [)" + ProbeObject("Next") + "]}"}});
+    world.Load("First");
+    engine::DontDestroyOnLoad(world.Object("Keeper"));
+    Probe::Journal().clear();
+
+    world.Load("Second");
+    // Keeper's routine takes its turn in the very frame that loads the scene, while Local's ended
+    // with its object.
+    EXPECT_EQ(JournalWithoutPhysics(),
+              (Steps{"Local.OnDisable", "Local.OnDestroy", "Next.Awake", "Next.OnEnable",
+                     "Next.Start", "Keeper.Update", "Next.Update", "Keeper.loop 1"}));
+    Probe::Journal().clear();
+    world.Frames(1);
+    EXPECT_EQ(JournalWithoutPhysics(), (Steps{"Keeper.Update", "Next.Update", "Keeper.loop 2"}));
+}
+
 }  // namespace
 
 namespace {
